LevelBonusPopup spells out the same small steps several times: writing a number into a text that may be unset, filling the title image, setting a group's alpha, taking input away from a button group, and revealing an offer unless the bonus is already paid. The entrance also uses a bare 0.5f both for the length of a fade and for the moment the reward starts, so a timing change means working out which copy means what. Have each of these steps and both timings stated once within this source file. The popup's look, timeline and payment must stay exactly as they are.

The popup is small, but much of it is the same few guarded steps written out by hand. ResetUI checks imgTitleBG before it sets the fill, and the entrance's first tween checks it again for the same call. OnShowing checks textRewardAmount and textDoubleReward separately, each time to convert an integer and set the text, and the counting tween does the same once more.

The fade groups show the same pattern. ResetUI unwraps cgTitle and cgReward into a local pointer only to set alpha to 0, and AnimateUI unwraps both again to build a fade. GiveBonus has two long calls of the form SetGroup(cgDouble, cgDouble ? cgDouble->Alpha() : 0, false). Their purpose is simply to keep the group as visible as it is and switch its input off, but a reader has to decode the conditional to learn that.

The two offer callbacks in the entrance matter most. Both test self and bonusGiven and then call Reveal with 0.5f; they differ only in the time and the group. The bonusGiven test is the rule that stops a button from appearing after payment, and it exists in two copies. If someone adjusts that rule for one button and forgets the other, the popup still compiles and looks right in the usual case.

The number 0.5f carries two meanings in AnimateUI. It is the duration of the title fade, the reward fade and both reveals, and it is also the start time of the reward fade and of the count. In the call that inserts the reward fade, both meanings stand side by side. I want one name for the fade length and one for the reward's start, so that slowing the fades does not accidentally move the reward.

The helpers have to live in this source file, because the class declaration is in the header and I do not want to touch it. Free functions in an unnamed namespace suit the steps that need only a widget reference: SetNumberText, SetImageFill, SetGroupAlpha and StopGroupInput. I give them specific names on purpose, since an unqualified call inside a member function finds class and base members first, and a short name such as SetAlpha could collide with an inherited one.

The offer rule cannot move to such a function, because bonusGiven is private. A local lambda in AnimateUI, offerAt, solves this: it is written inside a member function, so it may read the flag. It takes the time and a pointer to the group member, so the group is still looked up through self when the callback runs, as it is today. Copying the group reference into the callback would probably work as well, but keeping the late lookup means I do not have to prove that.

I considered letting the tween callbacks capture the text and image references directly and dropping self. That would be shorter, but the callbacks would then no longer depend on the popup component being alive. The tweens are bound to the scene object, not to the component, so the self check is a real condition. I keep it in every callback and move only the widget check into the helpers.

SetGroupAlpha deliberately does not go through the shared SetGroup. SetGroup also writes the interactable and blocks-input flags, whereas ResetUI today changes only the alpha of cgTitle and cgReward and leaves their input flags alone. Using SetGroup for all four groups would look tidier, but it would change that state. The comment on the helper records the distinction so that nobody merges the two later.

StopGroupInput, by contrast, does use SetGroup, with the group's own alpha. Suppose the player presses the continue button while cgContinue is at alpha 0.6. At present the conditional yields 0.6 and SetGroup writes 0.6, false, false. With the helper the group is present, so the same SetGroup call receives the same 0.6 and false. For an absent group the present code passes 0 to a function that then does nothing, and the helper simply returns.

For the fades, fadeInAt covers both groups and keeps the null check, because FadeTo with a null group would still create a tween, one that drives nothing. The title fade currently uses Join, which starts it with the last appended tween. That tween is the title fill, the first item of a fresh sequence, so it starts at 0. Inserting the fade at 0.0f therefore gives the same start. Nothing is appended afterwards, so no later item depends on the difference between joining and inserting.

Take a bonus of 25. OnShowing now writes "25" and "50", and SetNumberText receives 25 and 2 * 25, so the texts are identical. In the count, a tween value of 24.9 is truncated to 24 before it is converted, under the present code and under the new code alike, and 25 appears at the end. I pull the end value into a local named counted, which is still computed while the sequence is built, so doubling rewardAmount later does not affect the running count.

The timeline comes out the same as well. The fill runs from 0 to 0.25 s and the title fade from 0 to 0.5 s. The reward fade starts at 0.5 s together with the one-second count, the double offer is checked at 1.0 s and the continue offer at 3.0 s. If the bonus is paid at 2 s, the callback at 3.0 s finds bonusGiven true and reveals nothing, exactly as now. The autoplay code calls OnContinueButtonClicked directly, so payment may probably come even before the first offer, and the shared check covers that case too.

I leave the remaining numbers in place. The 0.25f of the fill, the 1.0f of the count and the two offer times each occur once with a single meaning, so a name would add indirection without removing a copy. For the same reason the helpers stay local to this popup: whether other screens would want them is a separate question, and it would involve a shared header.

A test should pin the behaviour rather than the helpers. It should step the engine through one showing and check the alpha of all four groups just before and after 0.5 s, 1 s and 3 s, and that the count ends on the full amount. A second case should pay before 3 s and confirm that cgContinue stays at alpha 0 without input. A third should leave the texts, the image and the groups unset and run the whole entrance, since the null handling is what moves here. Hiding the popup should also leave the input flags of cgTitle and cgReward unchanged.

@@ -27,6 +27,39 @@
 
 namespace Corvane {
 
+namespace {
+
+// Seconds of every fade in the entrance, the two offers included.
+constexpr float kEntranceFade = 0.5f;
+// When the reward appears: its fade and its count start together.
+constexpr float kRewardStart = 0.5f;
+
+// Each of these does nothing for a widget that is not set.
+
+void SetNumberText(const engine::Ref<engine::Text>& text, int number) {
+    if (text)
+        text->SetText(std::to_string(number));
+}
+
+void SetImageFill(const engine::Ref<engine::Image>& image, float amount) {
+    if (image)
+        image->SetFillAmount(amount);
+}
+
+// Alpha alone: unlike SetGroup, it leaves the group's input flags as they are.
+void SetGroupAlpha(const engine::Ref<engine::FadeGroup>& group, float alpha) {
+    if (engine::FadeGroup* g = group.Get())
+        g->SetAlpha(alpha);
+}
+
+// Takes the group's input away and keeps it as visible as it is.
+void StopGroupInput(const engine::Ref<engine::FadeGroup>& group) {
+    if (group)
+        SetGroup(group, group->Alpha(), false);
+}
+
+}  // namespace
+
 void LevelBonusPopup::Initialize() {
     Popup::Initialize();
     BindButton(*this, btnDouble, "btnDouble", &LevelBonusPopup::OnDoubleRewardButtonClicked);
@@ -37,12 +70,9 @@
 // The zero state the entrance grows from. It is set at Initialize and again on hiding, since the
 // same popup object can be shown again.
 void LevelBonusPopup::ResetUI() {
-    if (imgTitleBG)
-        imgTitleBG->SetFillAmount(0);
-    if (engine::FadeGroup* g = cgTitle.Get())
-        g->SetAlpha(0);
-    if (engine::FadeGroup* g = cgReward.Get())
-        g->SetAlpha(0);
+    SetImageFill(imgTitleBG, 0);
+    SetGroupAlpha(cgTitle, 0);
+    SetGroupAlpha(cgReward, 0);
     SetGroup(cgDouble, 0, false);
     SetGroup(cgContinue, 0, false);
 }
@@ -56,10 +86,8 @@
     // Taken before anything is paid: GiveBonus and the coin flight count from this balance, not
     // from the inventory's later one.
     coinsFrom = inventory ? inventory->Coin() : 0;
-    if (textRewardAmount)
-        textRewardAmount->SetText(std::to_string(rewardAmount));
-    if (textDoubleReward)
-        textDoubleReward->SetText(std::to_string(2 * rewardAmount));
+    SetNumberText(textRewardAmount, rewardAmount);
+    SetNumberText(textDoubleReward, 2 * rewardAmount);
     AnimateUI();
 }
 
@@ -70,31 +98,35 @@
     engine::SceneObject* owner = GetSceneObject();
     entrance = engine::Tween::Sequence(owner);
     entrance.Append(engine::Tween::Value(owner, 0.0f, 1.0f, 0.25f, [self](float v) {
-        if (self && self->imgTitleBG)
-            self->imgTitleBG->SetFillAmount(v);
+        if (self)
+            SetImageFill(self->imgTitleBG, v);
     }));
-    if (engine::FadeGroup* title = cgTitle.Get())
-        entrance.Join(FadeTo(title, 1, 0.5f));
-    if (engine::FadeGroup* reward = cgReward.Get())
-        entrance.Insert(0.5f, FadeTo(reward, 1, 0.5f));
+    const auto fadeInAt = [this](float at, const engine::Ref<engine::FadeGroup>& group) {
+        if (engine::FadeGroup* g = group.Get())
+            entrance.Insert(at, FadeTo(g, 1, kEntranceFade));
+    };
+    fadeInAt(0.0f, cgTitle);
+    fadeInAt(kRewardStart, cgReward);
     // The end value is read here, when the sequence is built, so doubling rewardAmount later does
     // not change this count. Truncation shows whole coins: 24.9 reads 24, and 25 appears once the
     // tween reaches its end.
-    entrance.Insert(
-        0.5f, engine::Tween::Value(owner, 0.0f, static_cast<float>(rewardAmount), 1.0f, [self](float v) {
-            if (self && self->textRewardAmount)
-                self->textRewardAmount->SetText(std::to_string(static_cast<int>(std::trunc(v))));
-        }));
-    entrance.InsertCallback(1.0f, [self] {
-        if (self && !self->bonusGiven)
-            Reveal(self->cgDouble, 0.5f);
-    });
-    // The double button can lead to payment before 3 s; the check then keeps the continue button
-    // from appearing while the coins fly.
-    entrance.InsertCallback(3.0f, [self] {
-        if (self && !self->bonusGiven)
-            Reveal(self->cgContinue, 0.5f);
-    });
+    const float counted = static_cast<float>(rewardAmount);
+    entrance.Insert(kRewardStart, engine::Tween::Value(owner, 0.0f, counted, 1.0f, [self](float v) {
+        if (self)
+            SetNumberText(self->textRewardAmount, static_cast<int>(std::trunc(v)));
+    }));
+    // An offer is dropped when the bonus has been paid by its time. The double button can lead to
+    // payment before 3 s; the check then keeps the continue button from appearing while the coins
+    // fly.
+    using GroupField = engine::Ref<engine::FadeGroup> LevelBonusPopup::*;
+    const auto offerAt = [this, self](float at, GroupField group) {
+        entrance.InsertCallback(at, [self, group] {
+            if (self && !self->bonusGiven)
+                Reveal(self.Get()->*group, kEntranceFade);
+        });
+    };
+    offerAt(1.0f, &LevelBonusPopup::cgDouble);
+    offerAt(3.0f, &LevelBonusPopup::cgContinue);
 }
 
 void LevelBonusPopup::OnHiding() {
@@ -143,8 +175,8 @@
     if (bonusGiven)
         return;
     bonusGiven = true;
-    SetGroup(cgDouble, cgDouble ? cgDouble->Alpha() : 0, false);
-    SetGroup(cgContinue, cgContinue ? cgContinue->Alpha() : 0, false);
+    StopGroupInput(cgDouble);
+    StopGroupInput(cgContinue);
     // With 100 coins held and a bonus of 25, a finished video makes rewardAmount 50 and coinsTo
     // 150; otherwise they are 25 and 125.
     if (multiply)
